Bring-up reads the instance layers, instance extensions, physical devices, device extensions and surface formats without looking at what Vulkan returns. If a list grows between counting and filling, it is silently cut short, and an extension that is present can be reported as missing. If the filling call fails, blank entries are taken for real ones, so a null physical device or an undefined surface format can be used.

These lists should be complete when they change during reading, and a failed read should end in the same fatal message as an empty list. Bring-up must not hang on a driver that never settles.

Bring-up reads five kinds of list with Vulkan's two-call pattern through functions that return a `VkResult`: instance layers, instance extensions, physical devices, device extensions and surface formats. The first call asks for a count, a vector is sized by it, and the second call fills the vector. The pattern is written out by hand in each place, and each of those places drops the `VkResult`. The layer check in `vk_init2` only counts, and `check_layers` then does the full read.

The returned code matters in two ways. `VK_INCOMPLETE` is a positive code that means the array was too small and only part of the list was written. A negative code means the call failed and the array holds nothing useful. The present lines treat both like `VK_SUCCESS`, because the only thing they look at afterwards is the count.

The incomplete case comes from the gap between the two calls. Suppose the first call for instance extensions reports 20, and 22 are available when the second call runs. The driver or loader writes 20 entries, leaves the count at 20 and returns `VK_INCOMPLETE`. The present code then calls `resize(20)` and goes on. If `VK_KHR_xcb_surface` is one of the two entries left out, the name is never found, and the user is told that an extension is missing although it is there.

The failure case is worse, because a vector sized by the count is already full of zeroed elements. Take a machine with one GPU, where `vkEnumeratePhysicalDevices` first reports 1 and the second call returns `VK_ERROR_OUT_OF_HOST_MEMORY`. The `gpu_count == 0` check has already passed, so `gpus[0]` is `VK_NULL_HANDLE`. That null handle becomes `r.physical_device` and goes straight into `vkGetPhysicalDeviceProperties`, which is invalid use and probably a crash instead of the `no_physical_device` message.

Surface formats fail more quietly. If the surface reports one format and the filling call returns `VK_ERROR_SURFACE_LOST_KHR`, the vector most likely still holds one zeroed `VkSurfaceFormatKHR`, whose format is `VK_FORMAT_UNDEFINED`. As I know the contract of `choose_surface_format`, a single undefined entry is a legitimate answer that means any format will do, and it gives `B8G8R8A8_UNORM`. A lost surface is therefore accepted as a surface without preferences, and the trouble only shows up later.

I want one place that knows the protocol, so I add a function template, `enumerate_all`, to the anonymous namespace. It takes the element type and a callable with the usual pair of count and array parameters, and it returns a vector. `vkEnumerateInstanceLayerProperties` already has exactly that signature, so it can be passed directly. The other queries need a leading instance, device, layer name or surface, and a small lambda supplies those arguments.

The alternative is to check the result at each site. That would mean writing the same loop and the same error branch five times, and the places that repeat the pattern today all ignore the results. I also consider returning the `VkResult` next to the list, but no caller has a use for it. Where a list is required, an empty one already leads to a suitable fatal text, so a failed read can simply be an empty list.

On `VK_INCOMPLETE` the function starts again from the counting call instead of guessing a larger size. In the example with 20 and 22 extensions, the first attempt comes back incomplete, the second attempt counts 22, fills 22 and gets `VK_SUCCESS`. The list then includes `VK_KHR_xcb_surface`, and bring-up continues. When nothing changes between the calls, there is one attempt with the same two calls as today and the same contents in the same order.

I do not want to loop until success. A faulty driver or layer that always answers `VK_INCOMPLETE` would then hang the program before its window shows anything useful. The number of attempts is fixed at four by `kEnumerationAttempts`. If the fourth is still incomplete, the function returns the entries that were written, which is what the present code does after its single attempt. Bring-up can still succeed if the entries it needs are among them.

Errors are recognised with a comparison below `VK_SUCCESS`, since Vulkan's error codes are negative and `VK_INCOMPLETE` is positive. Both calls are checked, so a failed count never sizes a vector, and a failed fill never lets zeroed elements out. A count of zero returns an empty list without a filling call, as most of the sites do now. The list is also resized to the count after a successful fill, so a list that shrinks between the calls is trimmed as before.

With the one-GPU example, the new code gets an empty `gpus`, calls `fatal` with `no_physical_device` and returns before any physical device handle is stored. With the lost surface, `choose_surface_format` receives an empty list and gives no format, and the comment at that place already says that this ends in fatal. The device description still needs the number of GPUs, so `gpu_count` stays as a `uint32_t`, now taken from the size of the finished list.

The layer check under `debug_switch` changes slightly, because it now reads the whole list instead of only its count. This costs one extra filling call on a debug-only path at start-up. In return, a layer list that cannot be read is reported at that point with `no_validation_layer`, and `vk_init2` returns there. Today a positive count is enough to go on to `check_layers`. Layers present under other names still pass this first check, and `check_layers` still decides about the validation layer by name.

The signatures of the member functions and the fatal texts stay the same, so the benchmark, the first paint and the test support code, which call `vk_init2` and `vk_init_swapchain`, need no change. I leave the other Vulkan queries of bring-up alone. The queue family query in particular returns `void`, so it has no result that could be checked and does not fit the template.

Surface formats are the easiest list to test, because that query goes through a pointer in the renderer state. A test can let `vk_init2` load it and then put a stand-in there before `vk_init_swapchain`. One stand-in should return `VK_INCOMPLETE` once and a longer list afterwards, and the chosen format should come from the longer list. A second should count 1 and then fail, which must reach the fatal path. A third should always return `VK_INCOMPLETE`, to pin down that the call ends and uses the entries written.

@@ -26,6 +26,36 @@
 // The only layer ever enabled, and only when the debug switch is on.
 constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
 constexpr const char* kApplicationName = "Zemri V2";
+
+// How many times a list is read when it keeps growing between the counting and the filling call.
+constexpr int kEnumerationAttempts = 4;
+
+// Runs one of Vulkan's two-call enumerations and returns the whole list. query takes the count and
+// the array, as the Vulkan functions do: without an array it counts, with one it fills. A list
+// that grew between the two calls comes back as VK_INCOMPLETE and is counted and read again; after
+// the last attempt the entries written so far are returned, so that a driver that never settles
+// cannot hold the bring-up. A failed call gives an empty list: the zeroed entries of an array that
+// was never filled are not handed out, and the callers treat the failure like a missing entry.
+template <typename T, typename Query>
+std::vector<T> enumerate_all(Query query)
+{
+    std::vector<T> list;
+    for (int attempt = 0; attempt < kEnumerationAttempts; ++attempt) {
+        uint32_t count = 0;
+        // Error codes are negative; VK_INCOMPLETE is positive.
+        if (query(&count, nullptr) < VK_SUCCESS || count == 0)
+            return {};
+        list.resize(count);
+        const VkResult filled = query(&count, list.data());
+        if (filled < VK_SUCCESS)
+            return {};
+        // The second call may report fewer entries than the first.
+        list.resize(count);
+        if (filled != VK_INCOMPLETE)
+            break;
+    }
+    return list;
+}
 
 // Linear search of an extension list by exact name.
 bool has_name(const std::vector<VkExtensionProperties>& list, const char* name)
@@ -111,24 +141,19 @@
     r.command_pool = VK_NULL_HANDLE;
 
     if (debug_switch) {
-        // With the debug switch on, an empty layer list fails here before check_layers looks for
-        // the validation layer by name.
-        uint32_t layer_count = 0;
-        vkEnumerateInstanceLayerProperties(&layer_count, nullptr);
-        if (layer_count == 0)
+        // With the debug switch on, a layer list that is empty or cannot be read fails here before
+        // check_layers looks for the validation layer by name.
+        if (enumerate_all<VkLayerProperties>(vkEnumerateInstanceLayerProperties).empty())
             return fatal(fatal_messages::no_validation_layer);
         check_layers();
     }
 
-    // Two-call enumeration: the first call counts, the second fills, and the resize trims the list
-    // if the second call reported fewer. With a count of 0 the fill is skipped and the list stays
-    // empty.
-    uint32_t extension_count = 0;
-    vkEnumerateInstanceExtensionProperties(nullptr, &extension_count, nullptr);
-    std::vector<VkExtensionProperties> extensions(extension_count);
-    if (extension_count > 0)
-        vkEnumerateInstanceExtensionProperties(nullptr, &extension_count, extensions.data());
-    extensions.resize(extension_count);
+    // The null layer name asks for the extensions of the driver and of the implicit layers. The
+    // list is empty when it cannot be read, which ends in the surface extension's message below.
+    const auto extensions =
+        enumerate_all<VkExtensionProperties>([](uint32_t* count, VkExtensionProperties* items) {
+            return vkEnumerateInstanceExtensionProperties(nullptr, count, items);
+        });
     // The extensions to enable if the driver lists them. The third slot is null without the debug
     // switch and is skipped below.
     const char* wanted[] = {VK_KHR_SURFACE_EXTENSION_NAME, VK_KHR_XCB_SURFACE_EXTENSION_NAME,
@@ -179,13 +204,13 @@
         return fatal(fatal_messages::instance_failed);
     }
 
-    uint32_t gpu_count = 0;
-    vkEnumeratePhysicalDevices(r.instance, &gpu_count, nullptr);
-    if (gpu_count == 0)
+    // A failed enumeration gives an empty list too, so a null handle is never taken for a GPU.
+    const auto gpus = enumerate_all<VkPhysicalDevice>([&r](uint32_t* count, VkPhysicalDevice* items) {
+        return vkEnumeratePhysicalDevices(r.instance, count, items);
+    });
+    if (gpus.empty())
         return fatal(fatal_messages::no_physical_device);
-    // The second call fills at most the count reported by the first.
-    std::vector<VkPhysicalDevice> gpus(gpu_count);
-    vkEnumeratePhysicalDevices(r.instance, &gpu_count, gpus.data());
+    const uint32_t gpu_count = static_cast<uint32_t>(gpus.size());
     // The first enumerated GPU is used without comparing the others; gpu_count still goes into the
     // description lines.
     r.physical_device = gpus[0];
@@ -196,13 +221,10 @@
     if (host != nullptr)
         host->show_system_information();
 
-    uint32_t device_extension_count = 0;
-    vkEnumerateDeviceExtensionProperties(r.physical_device, nullptr, &device_extension_count, nullptr);
-    std::vector<VkExtensionProperties> device_extensions(device_extension_count);
-    if (device_extension_count > 0)
-        vkEnumerateDeviceExtensionProperties(r.physical_device, nullptr, &device_extension_count,
-                                             device_extensions.data());
-    device_extensions.resize(device_extension_count);
+    const auto device_extensions =
+        enumerate_all<VkExtensionProperties>([&r](uint32_t* count, VkExtensionProperties* items) {
+            return vkEnumerateDeviceExtensionProperties(r.physical_device, nullptr, count, items);
+        });
     // The swapchain extension is required, and it is the only device extension enabled.
     if (!has_name(device_extensions, VK_KHR_SWAPCHAIN_EXTENSION_NAME))
         return fatal(fatal_messages::no_swapchain_extension);
@@ -262,12 +284,7 @@
 void CZemriView::check_layers()
 {
     trace(TraceArrow::enter, u"1-1-1", u"check_layers", u"VK_LAYER_KHRONOS_validation がサポートされているか確認");
-    uint32_t count = 0;
-    vkEnumerateInstanceLayerProperties(&count, nullptr);
-    std::vector<VkLayerProperties> layers(count);
-    if (count > 0)
-        vkEnumerateInstanceLayerProperties(&count, layers.data());
-    layers.resize(count);
+    const auto layers = enumerate_all<VkLayerProperties>(vkEnumerateInstanceLayerProperties);
     bool found = false;
     // Once found is true, later entries skip the strcmp.
     for (const auto& layer : layers)
@@ -324,12 +341,11 @@
     vkGetDeviceQueue(r.device, r.graphics_queue_family, 0, &r.graphics_queue);
     r.present_queue = r.graphics_queue;
 
-    uint32_t format_count = 0;
-    r.vkGetPhysicalDeviceSurfaceFormatsKHR(r.physical_device, r.surface, &format_count, nullptr);
-    std::vector<VkSurfaceFormatKHR> formats(format_count);
-    if (format_count > 0)
-        r.vkGetPhysicalDeviceSurfaceFormatsKHR(r.physical_device, r.surface, &format_count, formats.data());
-    formats.resize(format_count);
+    // A failed query has to give an empty list here: a single zeroed entry would read as
+    // VK_FORMAT_UNDEFINED, with which a surface says that it takes any format.
+    const auto formats = enumerate_all<VkSurfaceFormatKHR>([&r](uint32_t* count, VkSurfaceFormatKHR* items) {
+        return r.vkGetPhysicalDeviceSurfaceFormatsKHR(r.physical_device, r.surface, count, items);
+    });
     // When no acceptable format is chosen, including when the list is empty, the bring-up ends in
     // fatal. The chosen format and colour space are kept in the renderer state.
     const auto format = choose_surface_format(formats);
